The service call tests look at a screen's busy flag and loading indicator only once the request is over, when both should be off. A screen that never became busy would pass them all. Please cover the waiting period too: the screen is busy from the moment the request starts, stays busy while the answer is outstanding and through a retry, and two screens waiting at once each end their own wait. A screen deactivated mid-request should drop its busy state, ignore the late answer and be able to ask again. Successful and rejected calls should also be checked for leaving the indicator off.

The weakness is in what the busy checks can prove. The fixture's Fetch starts the task and pumps frames until screen->finished is true, and a test reads the screen after that. By then the right value of waitForResponse is false and the right state of the loading indicator is inactive. Those are also the values the screen has before anything happens, because the flag is initialised to false and SetUp deactivates the indicator.

So a check such as EXPECT_FALSE(busy) after the quiet call passes in two situations. In the first, BusyScope sets the flag and clears it again. In the second, it never sets the flag at all. The second is a plain defect for a parent using the app, since the screen would show no sign that a request is running, and these checks would not notice it.

The smallest remedy is to sample the state while the request is still running. I split the fixture's Fetch into Begin, which clears finished and starts the task, and Finish, which pumps frames to the end. Fetch keeps its signature and its default timeout of 5, so the tests that call it need no change. The reason for clearing finished first still applies, so that comment moves into Begin with the assignment.

Finish also does the sampling. RunUntil calls its predicate before the first frame and after each one, so the predicate is a natural place to count frames in which the request has not finished but the screen does not look busy. That count must be 0. Every test that goes through Fetch therefore becomes stricter, not just the new ones.

The sampling cannot misfire at the end of a request. The task sets finished after its last suspension, so when the predicate sees true the coroutine has already run to its end. A request that fails before it ever waits is fine as well: finished is already true at the first look, and no frame is counted. The sampling alone does not prove that such a request became busy, which is why I also want an explicit test of the start.

Take a concrete case: an answer of {"b":1} and a BusyScope that forgets to set the flag. Under the present lines Fetch returns true, the flag is false afterwards, and nothing fails. Under the new lines LooksBusy is false directly after Begin, so the held-answer test fails, and Finish counts at least one idle frame. With the correct BusyScope, LooksBusy is true after Begin, the idle count is 0, and LooksIdle is true at the end.

For the test of the start I use the fake's Hold, which keeps any call from completing. That gives the test as long a wait as it wants without guessing how many frames a request takes. StartTask runs a task up to its first wait, so the screen must look busy before a single frame is pumped. After the request is sent I run 30 more frames and check that it is still unfinished, still busy and has shown no dialog, and only then release the answer.

A retry is the other place where the busy state could flicker. The test queues a 420 answer followed by a good one, expects two requests on the route, no failure and no dialog, and relies on Finish to notice an idle frame in between. I pass a timeout of 40, because I do not want to depend on the exact retry delay, which belongs to the proxy.

Two screens at once need care with ordering, since both use the same route and the fake hands out its answers in the order they were queued. I start the first screen with an answer delayed by 240 frames, wait until its request has been sent, and only then queue the quick answer and start the second screen. The second must finish within 3 seconds, which is 180 frames at the 60 frames per second RunUntil uses. The slow answer therefore cannot have arrived by then, and the check that the first screen is still busy does not hang on timing.

That test needs a second screen with its own indicator, whereas the existing two-screen test creates OtherScreen without one. I move the construction from SetUp into MakeScreen and use it in both places. In the existing test I keep the combined RunUntil with its limit of 3, because waiting for the screens one after the other would allow more total time than today. I only add that both look busy after starting and idle after ending.

The case without a normal end is deactivation. The engine destroys a started task when its owner's object is deactivated, and BusyScope promises to reset on that way out too. The test holds the answer, deactivates the screen's object, runs one frame and expects the flag and indicator to be off while finished stays false. Then it releases the answer and expects no status and no dialog. Finally it reactivates the object and fetches again, expecting the text "fresh" and not "late". Destroying the object would exercise a similar path, but the screen pointer would dangle and the flag could no longer be read.

I considered adding a counter inside StatusScreen or recording transitions there. That would make the test screen differ from the shape real screens have, and it would observe the test's own bookkeeping instead of the two things a screen actually exposes. Reading the flag and the indicator from outside keeps the screen class as it is.

LooksBusy and LooksIdle are deliberately not opposites. A raised flag with a hidden indicator is neither busy nor idle, so either check reports the mismatch. For the quiet call there is no indicator, so a direct check that busy is true after StartTask is enough to give the later EXPECT_FALSE(busy) its meaning.

Two end states are worth tightening along the way. The test of a mapped answer does not look at the busy state around its final checks, so it gains an idle check, and the rejected session test reads the flag but not the indicator, so it gains that one. The screen there is marked to survive the scene load, so reading its indicator afterwards is safe. None of the existing expectations is weakened, and the opening comment gets a sentence saying that the busy state is now examined during the request as well.

@@ -5,6 +5,8 @@
  * the task sets its finished flag. The task leaves its results in members of the screen, because a
  * started task hands nothing back to the test. The app, the fake and the dialogs are shared within
  * a test, so steps that follow each other close the open dialog and let a frame pass in between.
+ * The busy state is checked while a request runs as well as after it, since a screen that never
+ * became busy looks the same at the end as one that was busy and was reset.
  */
 #include "core/service_call.hpp"
 
@@ -57,18 +59,51 @@
   protected:
     void SetUp() override {
         app.LoadScene("Login");
-        auto* go = app.engine().CreateObject("StatusScreen");
-        screen = go->AddComponent<StatusScreen>();
-        screen->loading = go->AddChild("Loading")->ref();
-        screen->loading.get()->SetActive(false);
-    }
-    // Runs the screen's request to its end; false when it is still waiting after `timeout`.
+        screen = MakeScreen("StatusScreen");
+    }
+    // A screen on an object of its own, with a hidden busy indicator below it.
+    StatusScreen* MakeScreen(std::string name) {
+        auto* go = app.engine().CreateObject(std::move(name));
+        auto* made = go->AddComponent<StatusScreen>();
+        made->loading = go->AddChild("Loading")->ref();
+        made->loading.get()->SetActive(false);
+        return made;
+    }
+    // Not each other's opposite: a flag and an indicator that disagree are neither.
+    static bool LooksBusy(const StatusScreen& s) {
+        return s.waitForResponse && s.loading.get()->activeSelf();
+    }
+    static bool LooksIdle(const StatusScreen& s) {
+        return !s.waitForResponse && !s.loading.get()->activeSelf();
+    }
+    // Starts a request and returns at its first wait; no frame is run.
+    void Begin(StatusScreen& s, std::string kid = "42") {
+        // Cleared first, or a second request in the same test would be satisfied by the result of
+        // the one before.
+        s.finished = false;
+        s.StartTask(s.Fetch(std::move(kid)));
+    }
+    // Runs a started request to its end; false when it is still waiting after `timeout`. The
+    // screen has to look busy at every look before the end.
+    bool Finish(StatusScreen& s, double timeout = 5) {
+        int idleFrames = 0;
+        const bool ended = app.RunUntil(
+            [&] {
+                if (!s.finished && !LooksBusy(s)) ++idleFrames;
+                return s.finished;
+            },
+            timeout);
+        EXPECT_EQ(idleFrames, 0) << "the screen did not look busy during its request";
+        return ended;
+    }
+    // Runs the screen's request from start to end; false as for Finish.
     bool Fetch(double timeout = 5) {
-        // Cleared first, or a second Fetch in the same test would be satisfied by the result of
-        // the one before.
-        screen->finished = false;
-        screen->StartTask(screen->Fetch("42"));
-        return app.RunUntil([&] { return screen->finished; }, timeout);
+        Begin(*screen);
+        return Finish(*screen, timeout);
+    }
+    // Runs frames until `count` requests went out on the screens' route.
+    bool RunUntilSent(int count) {
+        return app.RunUntil([&] { return fake->CountTo("toyon") >= count; }, 3);
     }
     // Returns the texts in the manager's order, so comparing the whole vector checks the number of
     // dialogs as well as their wording.
@@ -93,6 +128,7 @@
     EXPECT_EQ(screen->status->b, 1);
     EXPECT_EQ(screen->status->c, "Çevrimiçi|5 dk önce");
     EXPECT_TRUE(screen->status->err.isNone());
+    EXPECT_TRUE(LooksIdle(*screen));
     EXPECT_EQ(platform::FakeHttp::ServiceParams(fake->Requests().at(0)), "a=42");
     EXPECT_TRUE(dialogs().dialogs().empty());
 }
@@ -154,14 +190,18 @@
 }
 
 TEST_F(ServiceCallTest, FailuresAtTheSameTimeShowOneBoxAndQuietCallsNone) {
-    auto* other = app.engine().CreateObject("OtherScreen")->AddComponent<StatusScreen>();
+    auto* other = MakeScreen("OtherScreen");
     fake->Queue("toyon", FakeAnswer::Failure());
     fake->Queue("toyon", FakeAnswer::Failure());
     // Both tasks start before a frame is pumped, so the two failures overlap and have to share one
     // box.
-    screen->StartTask(screen->Fetch("1"));
-    other->StartTask(other->Fetch("2"));
+    Begin(*screen, "1");
+    Begin(*other, "2");
+    EXPECT_TRUE(LooksBusy(*screen));
+    EXPECT_TRUE(LooksBusy(*other));
     ASSERT_TRUE(app.RunUntil([&] { return screen->finished && other->finished; }, 3));
+    EXPECT_TRUE(LooksIdle(*screen));
+    EXPECT_TRUE(LooksIdle(*other));
     EXPECT_EQ(other->failure, CallFailure::ConnectionFailed);
     EXPECT_EQ(DialogTexts().size(), 1u);
     dialogs().CloseErrorPanel();
@@ -181,6 +221,8 @@
     bool busy = false, finished = false;
     fake->Queue("omsba", FakeAnswer::Failure(platform::HttpOutcome::TimedOut));
     screen->StartTask(Quiet::Run(busy, finished));
+    // Quiet concerns the dialog alone; the flag is raised as for any other call.
+    EXPECT_TRUE(busy);
     ASSERT_TRUE(app.RunUntil([&] { return finished; }, 3));
     EXPECT_FALSE(busy);
     EXPECT_TRUE(DialogTexts().empty());
@@ -213,11 +255,90 @@
     ASSERT_TRUE(Fetch());
     app.Frame();
     EXPECT_EQ(screen->failure, CallFailure::SessionRejected);
+    EXPECT_FALSE(screen->loading.get()->activeSelf());
     EXPECT_FALSE(screen->waitForResponse);
     EXPECT_EQ(app.engine().ActiveSceneName(), "Login");
     ASSERT_TRUE(ErrorDialogManager::instance);
     EXPECT_TRUE(dialogs().dialogs().empty());
 }
 
+TEST_F(ServiceCallTest, ScreenIsBusyFromTheStartUntilTheAnswerArrives) {
+    fake->Queue("toyon", FakeAnswer::Service(R"({"b":1})"));
+    fake->Hold(true);
+    EXPECT_TRUE(LooksIdle(*screen));
+    Begin(*screen);
+    // Before any frame has run, so the parent cannot press the button a second time.
+    EXPECT_TRUE(LooksBusy(*screen));
+    ASSERT_TRUE(RunUntilSent(1));
+    app.RunFrames(30);
+    EXPECT_FALSE(screen->finished);
+    EXPECT_TRUE(LooksBusy(*screen));
+    EXPECT_TRUE(dialogs().dialogs().empty());
+
+    fake->Hold(false);
+    ASSERT_TRUE(Finish(*screen));
+    EXPECT_EQ(screen->failure, CallFailure::None);
+    EXPECT_TRUE(LooksIdle(*screen));
+}
+
+TEST_F(ServiceCallTest, RetryKeepsTheScreenBusyAndShowsNoDialog) {
+    fake->Queue("toyon", FakeAnswer::Service("{}", "420"));
+    fake->Queue("toyon", FakeAnswer::Service(R"({"b":1})"));
+    // Finish, inside Fetch, looks at the busy state on the frames between the two requests too.
+    ASSERT_TRUE(Fetch(40));
+    EXPECT_EQ(fake->CountTo("toyon"), 2);
+    EXPECT_EQ(screen->failure, CallFailure::None);
+    EXPECT_TRUE(LooksIdle(*screen));
+    EXPECT_TRUE(dialogs().dialogs().empty());
+}
+
+TEST_F(ServiceCallTest, EachScreenEndsItsOwnWait) {
+    auto* other = MakeScreen("OtherScreen");
+    // 240 frames are 4 seconds, longer than the 3 the other screen gets below.
+    fake->Queue("toyon", FakeAnswer::Service(R"({"c":"slow"})").After(240));
+    Begin(*screen, "1");
+    // The slow answer must be taken before the quick one is queued on the same route.
+    ASSERT_TRUE(RunUntilSent(1));
+    fake->Queue("toyon", FakeAnswer::Service(R"({"c":"quick"})"));
+    Begin(*other, "2");
+    ASSERT_TRUE(Finish(*other, 3));
+    EXPECT_TRUE(LooksIdle(*other));
+    EXPECT_FALSE(screen->finished);
+    EXPECT_TRUE(LooksBusy(*screen));
+
+    ASSERT_TRUE(Finish(*screen, 10));
+    EXPECT_TRUE(LooksIdle(*screen));
+    ASSERT_TRUE(screen->status);
+    ASSERT_TRUE(other->status);
+    EXPECT_EQ(screen->status->c, "slow");
+    EXPECT_EQ(other->status->c, "quick");
+}
+
+TEST_F(ServiceCallTest, DeactivatedScreenDropsItsRequestAndCanAskAgain) {
+    fake->Queue("toyon", FakeAnswer::Service(R"({"c":"late"})"));
+    fake->Hold(true);
+    Begin(*screen);
+    ASSERT_TRUE(RunUntilSent(1));
+    ASSERT_TRUE(LooksBusy(*screen));
+    // The engine destroys the task here; only the busy scope in its frame can reset the screen.
+    screen->gameObject().SetActive(false);
+    app.Frame();
+    EXPECT_TRUE(LooksIdle(*screen));
+
+    // The answer arrives when the task that asked for it is gone.
+    fake->Hold(false);
+    app.RunFrames(5);
+    EXPECT_FALSE(screen->finished);
+    EXPECT_FALSE(screen->status.has_value());
+    EXPECT_TRUE(dialogs().dialogs().empty());
+
+    screen->gameObject().SetActive(true);
+    fake->Queue("toyon", FakeAnswer::Service(R"({"c":"fresh"})"));
+    ASSERT_TRUE(Fetch());
+    ASSERT_TRUE(screen->status);
+    EXPECT_EQ(screen->status->c, "fresh");
+    EXPECT_TRUE(LooksIdle(*screen));
+}
+
 }  // namespace
 }  // namespace ab
